The register action of the file types page refuses an extension that is already listed, even when the sender only wants to give it a different MIME type. Such a client has to switch to the edit action and name the previous extension as well. Let a register request carry the query value replace=1, so that a listed extension gets the new MIME type instead of the "already registered" refusal. If the new type cannot be added, the server should try to restore the old one and report failure. Requests without that value must behave as they do today.

Today register_type runs check_pair on the extension and MIME type and then calls check_free. That function returns the text for MIMETYPE_FAILED_REGISTER_MIMETYPE_ALREADY_REGISTERED as soon as the extension exists. Any refusal ends the request, so register can only ever add an extension that is free. For a client that simply wants mp3 to map to a given type, whatever the list holds at the moment, the outcome depends on state it may not know.

The operation such a client needs already exists, but only in edit_type. When the extension is unchanged, its else branch fetches the list, remembers the old MIME type, removes the pair and adds the new one. If that add fails, it tries to add the old pair again and logs a warning when even this does not work. That recovery is the valuable part, because between the removal and the add the extension is not published at all.

I therefore want register to reach the same sequence rather than grow a second one. I move the sequence into a helper, replace_type, which takes the controller, the extension and the new MIME type, and I let edit_type call it with previous. In that branch previous and extension are the same text, because renamed is false only when strcmp finds them equal or when there is a refusal, and a refusal has already returned. The requests edit sends, their order and the warning text therefore stay as they are.

A simpler idea would be to skip check_free when replacement is wanted and just send the add for a listed extension. I do not want to rest on that, because whether the daemon overwrites an existing entry, refuses it or keeps both is something I would still have to check. The edit path removes first, which is probably there for this reason. Always calling replace_type is no better: for a free extension it would send a removal for something that is not listed, and the daemon may answer that with an error, which would fail a perfectly good registration.

So register has to know whether the extension is listed, and check_free already asks that question. I give it an optional pointer, listed, that defaults to nullptr. When a caller passes it, check_free stores the answer there and returns no refusal for a taken extension. A failed lookup still returns the COMMON_FAILED text in both modes, since nothing should be changed while it is unknown whether the extension is taken. The call in edit_type for a renamed extension passes no pointer, so renaming onto a listed extension is still refused.

The option is a query value named replace, and only the exact text 1 turns it on. A missing value, an empty one, 0 or true all leave register in its present mode. I prefer this to accepting several spellings, because the option overwrites existing data and an unexpected value should fall back to the cautious behaviour. It is read after check_pair has run, so a bad extension or MIME type is refused with the same message whether or not replace is set.

Take a list that holds mp3 with audio/mpeg, and a register request with extention mp3 and mimetype audio/x-mp3. Under the present lines check_free finds mp3 and the reply is the already registered text, with nothing changed. With the new lines and no replace value the result is the same. With replace=1, listed becomes true, replace_type removes mp3 and adds it with audio/x-mp3, and the reply reports success. If that add fails, mp3 is added again with audio/mpeg and the reply still carries COMMON_FAILED, because the requested change did not happen.

Now take flac with audio/flac, where flac is not listed. Under the present lines it is added directly. With replace=1 listed stays false, so the request takes the same direct add and no removal is sent. The option thus means that the extension ends up with this type, not that an entry must already exist. Extensions are compared as exact bytes by pu_str_array_find, so MP3 does not replace mp3; it counts as a free extension, just as it does now.

The cost is one more fetch when a pair is replaced: check_free asks once, and replace_type fetches the list again to learn the old MIME type. I accept that, because the helper then works from the list as it stands right before the removal and can serve edit_type without extra parameters. The comment at the top of the file describes how an edit protects the old pair, so it should mention that register with replace=1 follows the same path.

A test should drive the register action against a scripted server. It should pin that a listed extension without replace, and with replace=0, is refused and sends no change. With replace=1 it should see a removal followed by an add, and for a free extension an add alone. A further case should let the new add fail and check that the old pair is sent again and the reply reports failure. The edit cases with an unchanged extension should keep their request order, since they now run through the shared helper.

@@ -5,7 +5,8 @@
 //   half-written file; requests that find it missing at once write it one after the other.
 // - An edit to a new extension adds the new pair before it removes the old one, and an edit
 //   that keeps the extension puts the old pair back when the new one cannot be added: a
-//   failure never leaves the extension unpublished.
+//   failure never leaves the extension unpublished. A register request with "replace" set to
+//   "1" treats a listed extension like the latter edit; without it the extension is refused.
 // - The three values an edit's reply repeats are XML-escaped: the previous extension is no
 //   checked text, and a checked one may hold "&".
 // - The reset's parser pairs each filetype entry's two texts itself; an entry that lacks one
@@ -358,29 +359,61 @@
     return nullptr;
 }
 
-// The existence test of register: NULL when the extension is free.
-const char *check_free(mstweb_controller *c, const char *extension) {
+// The existence test of register and edit: NULL when the extension is free. A caller that can
+// replace a listed pair passes listed, which then receives the answer instead of a refusal.
+const char *check_free(mstweb_controller *c, const char *extension, bool *listed = nullptr) {
     pu_bool exists = false;
     if (!mstweb_model_mimetype_extension_exist(c->handle, extension, &exists)) {
         // A lookup that fails counts as a refusal, so no type is added while it is unknown whether
         // the extension is taken.
         return text(COMMON_FAILED);
     }
+    if (listed != nullptr) {
+        *listed = exists;
+        return nullptr;
+    }
     return exists ? text(MIMETYPE_FAILED_REGISTER_MIMETYPE_ALREADY_REGISTERED) : nullptr;
 }
 
-// Goes from permission to form to existence before it adds anything. The first refusal ends the
-// request, and its text becomes the reply.
+// Gives a listed extension another MIME type: removes its pair, then adds the new one. When the
+// add fails it tries to put the old pair back, and returns false even when that works, because
+// the change that was asked for did not happen.
+bool replace_type(mstweb_controller *c, const char *extension, const char *mimetype) {
+    str_list extensions, mimetypes;
+    if (!mstweb_model_mimetype_get_mimetype_list(c->handle, &extensions.a, &mimetypes.a)) {
+        return false;
+    }
+    // Stays empty when the extension is not in the list; there is then no pair to put back.
+    const uint32_t at = pu_str_array_find(&extensions.a, extension);
+    const std::string old =
+        at < extensions.count() ? std::string(mimetypes.at(at)) : std::string();
+    if (!mstweb_model_mimetype_remove_mimetype(c->handle, extension)) return false;
+    if (mstweb_model_mimetype_add_mimetype(c->handle, extension, mimetype)) return true;
+    if (!old.empty() &&
+        !mstweb_model_mimetype_add_mimetype(c->handle, extension, old.c_str())) {
+        pu_log_wv(kTag, "file type %s could not be put back with %s", extension, old.c_str());
+    }
+    return false;
+}
+
+// Goes from permission to form to existence before it changes anything. The first refusal ends
+// the request, and its text becomes the reply. A listed extension is refused unless the request
+// has "replace" set to "1"; its MIME type is then replaced.
 bool register_type(mstweb_controller *c) {
     if (!mstweb_controller_change_allowed(c)) return reply(c, false, text(COMMON_FAILED), false);
     const char *extension = mstweb_controller_get_query_value(c, "extention");
     const char *mimetype = mstweb_controller_get_query_value(c, "mimetype");
     const char *refusal = check_pair(extension, mimetype);
+    const char *replace = mstweb_controller_get_query_value(c, "replace");
+    const bool may_replace = replace != nullptr && strcmp(replace, "1") == 0;
+    bool listed = false;
     // Asked after the form checks because it costs a SOAP request and needs an extension that is
     // not null.
-    if (refusal == nullptr) refusal = check_free(c, extension);
+    if (refusal == nullptr) refusal = check_free(c, extension, may_replace ? &listed : nullptr);
     if (refusal != nullptr) return reply(c, false, refusal, false);
-    if (!mstweb_model_mimetype_add_mimetype(c->handle, extension, mimetype)) {
+    const bool ok = listed ? replace_type(c, extension, mimetype)
+                           : mstweb_model_mimetype_add_mimetype(c->handle, extension, mimetype);
+    if (!ok) {
         return reply(c, false, text(COMMON_FAILED), false);
     }
     pu_log_iv(kTag, "file type %s (%s) registered from %s", extension, mimetype, c->remote_host);
@@ -414,27 +447,8 @@
         ok = mstweb_model_mimetype_add_mimetype(c->handle, extension, mimetype) &&
              mstweb_model_mimetype_remove_mimetype(c->handle, previous);
     } else {
-        str_list extensions, mimetypes;
-        ok = mstweb_model_mimetype_get_mimetype_list(c->handle, &extensions.a, &mimetypes.a);
-        // An index equal to or above the count means not found. The 0 for a failed fetch is not
-        // used as a position, since the next step tests ok again.
-        const uint32_t at = ok ? pu_str_array_find(&extensions.a, previous) : 0;
-        // Stays empty when the previous extension is not in the list; there is then no pair to put
-        // back later.
-        const std::string old =
-            ok && at < extensions.count() ? std::string(mimetypes.at(at)) : std::string();
-        ok = ok && mstweb_model_mimetype_remove_mimetype(c->handle, previous);
-        // The old entry is gone at this point, so the add is followed by an attempt to restore it.
-        // ok remains false even when that works, because the edit that was asked for did not
-        // happen.
-        if (ok && !mstweb_model_mimetype_add_mimetype(c->handle, extension, mimetype)) {
-            ok = false;
-            if (!old.empty() &&
-                !mstweb_model_mimetype_add_mimetype(c->handle, previous, old.c_str())) {
-                pu_log_wv(kTag, "file type %s could not be put back with %s", previous,
-                          old.c_str());
-            }
-        }
+        // The previous extension and the new one are the same text here.
+        ok = replace_type(c, previous, mimetype);
     }
     if (!ok) {
         pu_log_wv(kTag, "the edit of file type %s from %s failed", previous, c->remote_host);
